The checklist.txt tests call WriteCheckList successfully only once, into an empty folder. The program rewrites that file after every load and after OK in the condition dialogs, so in use it usually replaces an older listing. Please test that a new listing fully replaces a longer or shorter one, and that the writes put no other entry in the folder. Leftover lines would mislead an engineer checking conditions.

The golden test writes the default conditions into a temporary folder, compares checklist.txt with the expected bytes, and then checks that a missing folder gives -1. Its only successful write goes into a folder that starts empty, so the file is created and never replaced. In the program the usual case is the other one: the listing is rewritten whole after every load and after OK in the soil-layer, study and classification dialogs. The contract is "rewritten whole", and that is the part I want to pin down.

The case that matters most is a long listing followed by a short one. Suppose WriteCheckList overwrote the start of the file without truncating it. After a listing of L bytes and then one of S bytes, with S smaller than L, the file would still hold L bytes, and its last L − S bytes would come from the old listing. The present checks would accept that, because they never write over an existing file. With the new test, the comparison with shortText fails in that situation. I also write the long listing again afterwards, so that growth over an existing file is covered too.

To get clearly different lengths I use the classification tables, because their Count decides how many rows are printed. One project has DistanceClasses filled to kClassRows, with row 0 running from 0 to 1 and the last row from 127 to 128. The other has both counts at 0. An ASSERT_GT on the two text sizes guards the premise: if the listings ever stopped differing in that direction, the test would say so instead of passing without proving anything. I compare the file with CheckListText of the same project and do not spell out 128 expected rows, since this test is about the file and not about the row format.

The second gap is what else ends up in the folder. If a write left a helper file such as checklist.tmp beside the listing, ReadWholeFile on checklist.txt would still match and the golden test would pass. Comparing folder.Entries() with a one-element vector holding kCheckListFileName catches it, because Entries() would then return two names. In the golden test I place this check after the failing call, so it also shows that the attempt on missing/ creates no such folder. The new test repeats the check after its three writes, where a helper file from replacing the listing would appear.

No change to WriteCheckList should be needed, since its documented behaviour already promises all of this. I considered planting arbitrary bytes in checklist.txt with WriteWholeFile before the first write, but two real listings are closer to what happens in use and exercise the same replacement. The writes in the new test use ASSERT_EQ on the return value, so a write that fails stops the test there and does not produce a confusing content mismatch.

@@ -113,6 +113,9 @@
   EXPECT_EQ(brasko_test::ReadWholeFile(folder / "checklist.txt"), expected);
   // -1 is returned when the file cannot be created, here because the folder does not exist.
   EXPECT_EQ(WriteCheckList(Conditions(), folder / "missing/"), -1);  // silently skipped
+  // The listing is the only entry: no helper file is left beside it, and the skipped write did not
+  // create its folder.
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{kCheckListFileName});
 }
 
 // The lines from the given heading to the end.
@@ -170,6 +173,37 @@
   EXPECT_EQ(text.substr(text.size() - header.size()), header);
 }
 
+// The file is rewritten whole each time: after a shorter listing nothing of the longer one before it
+// remains.
+TEST(CheckList, RewriteReplacesTheWholeFile) {
+  // The number of classification rows makes the two listings differ in length.
+  Project longer = Conditions();
+  ClassTable& d = longer.Classes.DistanceClasses;
+  d.Count = kClassRows;
+  for (int r = 0; r < kClassRows; ++r) {
+    d.From[r] = r;
+    d.To[r] = r + 1;
+    d.Weight[r] = 1.0;
+  }
+  Project shorter = Conditions();
+  shorter.Classes.DistanceClasses.Count = 0;
+  shorter.Classes.GradientClasses.Count = 0;
+  const std::string longText = CheckListText(longer);
+  const std::string shortText = CheckListText(shorter);
+  // Without this difference the rewrite below would prove nothing.
+  ASSERT_GT(longText.size(), shortText.size());
+
+  brasko_test::TempFolder folder;
+  const std::string file = folder / kCheckListFileName;
+  ASSERT_EQ(WriteCheckList(longer, folder.path()), 0);
+  EXPECT_EQ(brasko_test::ReadWholeFile(file), longText);
+  ASSERT_EQ(WriteCheckList(shorter, folder.path()), 0);
+  EXPECT_EQ(brasko_test::ReadWholeFile(file), shortText);
+  ASSERT_EQ(WriteCheckList(longer, folder.path()), 0);
+  EXPECT_EQ(brasko_test::ReadWholeFile(file), longText);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{kCheckListFileName});
+}
+
 // Codes other than the defaults select other fixed phrases. Item names are printed as their stored
 // bytes.
 TEST(CheckList, CodesAndNamesAsStored) {
